Counts passed to limit are read leniently, so a mistyped one measures something else or nothing. `-n 1e3` times one call, `-w abc` warms up with none, and under `-s` an input line such as `abc` or `0` gets no answer, which leaves a client waiting for its block. A malformed, negative or out-of-range count after `-n` or `-w` should be a usage error that names the option and the text. A served line without a count above zero should end the process with code 2 and a message on standard error. Valid counts, including `-n 0` with `-s`, keep working.

The `-n` count, the `-w` count and each served line go through `strtol` with `NULL` as its second argument and base 10. That call converts the leading digits and ignores what follows, and it returns 0 when there are no digits. The code never learns where the conversion stopped or whether it overflowed. A typo therefore becomes a different number, and the program carries on with that number.

For a benchmark this is worse than a crash, because the output still looks right. With `-n 1e3` the present code sets `count` to 1. The check `count <= 0 && !serve` passes it, so the user gets a block of one call where a thousand were meant. With `-w 1e3`, `warm` becomes 1, and with `-w abc` it becomes 0. The timed calls then run in a process that is not as warm as the user asked for, and nothing in the program's behaviour points at the option.

Serving has a different symptom. The loop calls `run_block` only when `more > 0`, and it has no `else` branch. For the lines `abc`, `0`, `-3` or an empty line it goes straight back to `fgets` and prints nothing. The header comment promises a block in answer to each line, so a client that writes a line and then reads until the summary waits forever, while this process waits for the next line. Neither side reports anything.

The common cause is the unchecked conversion, so I put the check in one helper, `parse_count`, and use it for all three inputs. It keeps `strtol`, passes an end pointer and clears `errno` beforehand. It refuses text without digits, a value that sets `ERANGE`, a negative value, and anything but white space after the number. It returns success separately from the value, because 0 is a legitimate count for an option and cannot double as the error mark.

White space after the number has to be accepted. `fgets` leaves the newline in `line`, and a client may end its lines with a carriage return and a newline. The present code takes `5\r\n` as 5, and that should go on working. `strspn` over space, tab, carriage return and newline covers this without another header. Leading white space and a plus sign are still accepted, since `strtol` handles those itself.

The two options and the served lines need different reactions. A bad option value belongs with the other command line mistakes, so `option_count` prints which option and which text is wrong and then calls `usage`, which exits with code 2. With `-n 1e3` the user now sees `limit: -n: not a count: 1e3` above the usage line, and no block is run. The overflow case improves too: `-w 99999999999999999999` now saturates at `LONG_MAX`, which means warm-up calls practically without end, whereas the helper refuses it.

For a bad served line I considered printing an error line on standard output and reading on. That would add a kind of answer that existing readers do not know, and they would probably fail to parse it or keep waiting for a summary. Ending the process with code 2 is simpler and needs no new format: the client reaches end of file on the pipe, and standard error says why. Given the line `abc`, the present loop stays silent and the new one writes `limit: standard input: not a count above zero: abc` and exits. I cut the newline off `line` before printing it, so the message stays on one line.

Zero needs care, because it means different things in the two places. `-n 0 -s` is a reasonable way to say that there is no first block, and it works today, so `option_count` lets 0 through. Without `-s` it still ends in `usage`, through the check after the option loop. On a served line, 0 asks for a block of no calls, which has no median, so I treat it like any other line that cannot be answered.

Since the helper never yields a negative number, the later check can drop `warm < 0` and compare `count` with 0 directly. One combination does change: `-n -5 -s` gets past the check today and goes on to serve without a first block, and it now becomes a usage error. I think that is right, since a negative number of calls means nothing. The header comment has to state both rules, because whoever writes a client will look there.

A test should pin down that `-n 1e3`, `-n -5 -s` and `-w abc` each exit with code 2 and name the option on standard error. It should also feed `2\n` and then `abc\n` to a serving process and expect one complete block, then end of file and exit code 2. For valid input, `5\r\n` on a served line should still give a block of five calls, and `-n 0 -s` should still start serving.

@@ -10,7 +10,10 @@
  * -o reads standard output through a pipe, into one buffer reused by every call.
  * -s serves blocks after that: each line read from standard input holds a count, and the
  *    answer is a block of that many calls, printed as below. The process stays warm.
+ *    A line without a count above zero has no block for an answer: it ends the process
+ *    with code 2, so that whoever waits for the block reads end of file instead.
  * -w runs WARM calls first, untimed, so that the timed ones find this process warm.
+ *    COUNT and WARM are decimal numbers, not negative; anything else is a usage error.
  * -m reports the peak resident size before and after the calls (VmHWM, in KiB), with the
  *    peak reset first where the kernel allows it.
  * A block prints one line per call with its wall time in nanoseconds, then a summary line:
@@ -163,6 +166,36 @@
     exit(2);
 }
 
+/*
+ * Reads a count: a decimal number, not negative, with nothing but white space after it.
+ * Returns 1 and sets *count, or returns 0 and leaves *count alone when text holds none.
+ */
+static int parse_count(const char *text, long *count) {
+    char *end = NULL;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < 0) {
+        return 0;
+    }
+    /* A line from standard input still has its line ending. */
+    end += strspn(end, " \t\r\n");
+    if (*end != '\0') {
+        return 0;
+    }
+    *count = value;
+    return 1;
+}
+
+/* The count given to option `opt`; a value that is no count ends in the usage message. */
+static long option_count(int opt, const char *text) {
+    long count = 0;
+    if (!parse_count(text, &count)) {
+        fprintf(stderr, "limit: -%c: not a count: %s\n", opt, text);
+        usage();
+    }
+    return count;
+}
+
 struct plan {
     char **commands[64];
     int command_count;
@@ -230,16 +263,16 @@
             serve = 1;
             break;
         case 'n':
-            count = strtol(optarg, NULL, 10);
+            count = option_count(opt, optarg);
             break;
         case 'w':
-            warm = strtol(optarg, NULL, 10);
+            warm = option_count(opt, optarg);
             break;
         default:
             usage();
         }
     }
-    if ((count <= 0 && !serve) || warm < 0 || optind >= argc) {
+    if ((count == 0 && !serve) || optind >= argc) {
         usage();
     }
     /* Cut the command lines apart in place: each "---" becomes the end of the one before. */
@@ -265,10 +298,14 @@
     /* Serving: each line on standard input asks for one more block of that many calls. */
     char line[64];
     while (serve && fgets(line, sizeof line, stdin) != NULL) {
-        long more = strtol(line, NULL, 10);
-        if (more > 0) {
-            run_block(&plan, more);
-        }
+        long more = 0;
+        if (!parse_count(line, &more) || more == 0) {
+            /* Silence would leave the other side waiting for a block that never comes. */
+            line[strcspn(line, "\n")] = '\0';
+            fprintf(stderr, "limit: standard input: not a count above zero: %s\n", line);
+            exit(2);
+        }
+        run_block(&plan, more);
     }
     free(plan.buf.data);
     return 0;
